When a round of the journal crash test gets no journal path from its writer, the test ends without stopping or reaping that process, which may outlive its temporary folder. Clean the writer up first, and report a failed fork with the system's reason.

Each round forks a writer, reads the journal path from a pipe and then checks the result with ASSERT_GT(n, 0). That macro returns from the test body when it fails, so the kill(pid, SIGKILL) further down is never reached. If read returns 0, the writer has ended or given up its output, and at best it stays behind as a zombie. If read returns -1, the writer may still be running while the TempDir destructor removes the folder it writes to. Nothing checks the result of fork() either, because the next line only asks whether pid is 0.

I stop and reap the child in the failing case, just before the assertion, and leave the assertion in place so that the round still fails as it should. Moving the assertion below the existing kill would not do, because the journal path is built from n bytes of buf and n has to be positive by then. A guard object for the child would also work, but it is more machinery than one early return needs.

The fork check has to come with this cleanup. With pid at -1, kill(pid, SIGKILL) would signal every process the user may signal. Today a failed fork probably shows up only as an empty read, since the parent should have closed its write end by then, and the assertion returns before any kill. Once a kill precedes the assertion, that protection is gone. I therefore fail right after fork, close both pipe ends, and save errno first because close may overwrite it.

Take a writer with pid 4321 and a read that returns -1. Now the assertion fails and 4321 is left alone; afterwards 4321 is killed and waited for, and then the same assertion fails. If fork fails with EAGAIN, the message now concerns n, whereas afterwards it starts with "fork: " and gives the system's text. Rounds where n is positive run as before. Neither failure is easy to force from this test, so I add no case for them.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,13 @@
     int out_pipe[2];
     ASSERT_EQ(pipe(out_pipe), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Never go on with -1: kill() would take it as "every process".
+      const int fork_error = errno;  // close() may overwrite it
+      close(out_pipe[0]);
+      close(out_pipe[1]);
+      FAIL() << "fork: " << std::strerror(fork_error);
+    }
     if (pid == 0) {
       dup2(out_pipe[1], 1);
       // Half the rounds sync record by record, half once per batch.
@@ -51,7 +60,12 @@
     char buf[4096];
     const ssize_t n = read(out_pipe[0], buf, sizeof buf - 1);
     close(out_pipe[0]);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+      // The assertion below leaves the test: end the writer before its folder is removed.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_GT(n, 0) << "the writer did not name its journal, round " << round;
     const fs::path journal = trim(std::string(buf, static_cast<std::size_t>(n)));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 60)(rng)));
     kill(pid, SIGKILL);
